The game has four controllers, 0 to 3, and each one is tied to the GLFW joystick slot of the same number. GLFW has more slots than that. If five joysticks are connected and one of the first four is unplugged, the fifth stays unusable although a controller number is now empty.

An empty controller number should be served by a connected joystick from the slots above the first four. One joystick must not serve two controllers, and it should keep its number while it stays connected. A joystick in the first four slots must still have its own number, even if that displaces a stand-in.

All four joystick methods compute the GLFW slot as `GLFW_JOYSTICK_1 + j`. The interface speaks of controllers 0-3, so a joystick that GLFW has placed in slot 4 or higher is never asked about. That is reasonable while the first four slots are occupied, because the game has no number left to give. It is a gap once one of those four slots empties, since a connected joystick is then ignored while a controller number reads as absent.

Take five joysticks in slots 0 to 4, and unplug the one in slot 1. Today `JoystickPresent(1)` asks GLFW about slot 1 and returns 0, and nothing asks about slot 4. Under the new code, the same call finds slot 1 empty, searches upwards from slot 4, finds the fifth joystick there and returns 1. `JoystickName(1)`, `JoystickAxes(1, count)` and `JoystickButtons(1, count)` then read from slot 4 as well. Controllers 0, 2 and 3 still read from slots 0, 2 and 3.

The simplest alternative is to renumber on every poll, so that controller j is the j-th connected joystick. I reject it because unplugging controller 0 would shift every other player down by one in the middle of a game. Today a joystick in slot 2 is controller 2 whatever happens to the others, and that property is worth keeping. So a joystick in the first four slots always has its own number, and only an empty number looks further up.

A borrowed slot needs memory, because otherwise the choice could change between polls. I keep one slot per controller in the reader, and a controller that has borrowed a slot stays with it for as long as GLFW reports a joystick there. Without that, a second spare joystick that appears in a lower slot would take over from the one in use. The memory also lets the search skip slots that other controllers hold, so if controllers 0 and 1 are both empty and only slot 4 is occupied, controller 0 gets it when it is asked first and controller 1 still returns 0.

The case that needs a decision is a joystick arriving in slot 1 while controller 1 is borrowing slot 4. If the borrower stayed, the new joystick would be hidden, although today it is controller 1 as soon as it is connected. I therefore let the own slot win. The displaced joystick can be picked up by another empty number the next time that number is asked about, and if none is empty it goes unused, as it does today.

The choice belongs in `JoystickPresent`. The input poll returns early when that call gives 0, and it reads the name, axes and buttons for the same j, so those three only have to look up the slot already chosen. If they searched as well, the name and the axes could come from different joysticks when the connections change between the calls. Each remembered slot starts as the controller's own, so a caller that asks for a name without asking for presence first gets the same answer as today.

Two existing behaviours have to survive. Without a window GLFW may not be initialised, so `JoystickPresent` must return 0 before it touches GLFW or the remembered slots, and the other three keep their `Win.window` checks. The remembered slots form an array of four, while j is a plain int that today goes straight to GLFW. For a j outside 0-3, I keep passing `GLFW_JOYSTICK_1 + j` through, so the array is not indexed out of range and the result does not change.

The search costs some extra `glfwJoystickPresent` calls for each empty controller on each poll. For a disconnected slot that is probably little more than a table lookup, so I do not add a timer or a connection callback. One consequence deserves a check: when a spare takes over between two polls, `JoystickPresent` goes on returning 1 while the name changes. A quick unplug and replug between polls can already do that today, and the poll probably reads the name every time.

A test should pin down the numbering, and it needs a stand-in for the GLFW joystick calls, because a reader installed through `SetDeviceReader` bypasses this code. The useful cases are slot 1 emptying while slot 4 is occupied, two empty numbers with one spare, a borrowed joystick being unplugged, and a joystick returning to slot 1. The case with no spare should also be covered, where an empty number still gives 0. With no window, `JoystickPresent` should return 0 without any GLFW call.

@@ -5,6 +5,9 @@
 #include "sys/SysGlobals.h"
 
 namespace {
+
+// The game knows controllers 0-3; GLFW has more joystick slots than that.
+const int Controllers = 4;
 
 class GlfwReader : public DeviceReader {
 public:
@@ -46,19 +49,54 @@
     // Without a window GLFW may not be initialised, and every joystick call
     // would report an error on each poll.
     int JoystickPresent(int j) override {
-        return Win.window && glfwJoystickPresent(GLFW_JOYSTICK_1 + j) ? 1 : 0;
+        if (!Win.window) return 0;
+        if (j >= 0 && j < Controllers) ChooseSlot(j);
+        return glfwJoystickPresent(SlotOf(j)) ? 1 : 0;
     }
     const char* JoystickName(int j) override {
-        const char* name = Win.window ? glfwGetJoystickName(GLFW_JOYSTICK_1 + j) : nullptr;
+        const char* name = Win.window ? glfwGetJoystickName(SlotOf(j)) : nullptr;
         return name ? name : "";
     }
     const float* JoystickAxes(int j, int& count) override {
         count = 0;
-        return Win.window ? glfwGetJoystickAxes(GLFW_JOYSTICK_1 + j, &count) : nullptr;
+        return Win.window ? glfwGetJoystickAxes(SlotOf(j), &count) : nullptr;
     }
     const unsigned char* JoystickButtons(int j, int& count) override {
         count = 0;
-        return Win.window ? glfwGetJoystickButtons(GLFW_JOYSTICK_1 + j, &count) : nullptr;
+        return Win.window ? glfwGetJoystickButtons(SlotOf(j), &count) : nullptr;
+    }
+
+private:
+    // The GLFW slot each controller reads from: its own, or a borrowed one
+    // above the first four. JoystickPresent chooses it.
+    int slots[Controllers] = {GLFW_JOYSTICK_1, GLFW_JOYSTICK_2, GLFW_JOYSTICK_3, GLFW_JOYSTICK_4};
+
+    int SlotOf(int j) const {
+        return j >= 0 && j < Controllers ? slots[j] : GLFW_JOYSTICK_1 + j;
+    }
+    // 1 when a controller other than j reads from this slot.
+    int SlotTaken(int slot, int j) const {
+        for (int other = 0; other < Controllers; other++) {
+            if (other != j && slots[other] == slot) return 1;
+        }
+        return 0;
+    }
+    void ChooseSlot(int j) {
+        // A joystick in the controller's own slot always comes first.
+        const int own = GLFW_JOYSTICK_1 + j;
+        if (glfwJoystickPresent(own)) {
+            slots[j] = own;
+            return;
+        }
+        // A borrowed joystick keeps its number while it stays connected.
+        if (slots[j] != own && glfwJoystickPresent(slots[j])) return;
+        slots[j] = own;
+        for (int slot = GLFW_JOYSTICK_1 + Controllers; slot <= GLFW_JOYSTICK_LAST; slot++) {
+            if (glfwJoystickPresent(slot) && !SlotTaken(slot, j)) {
+                slots[j] = slot;
+                return;
+            }
+        }
     }
 };
 
